Every span and converter getter repeats the same wiring before it makes its choice: it declares its own function-local table of the rule's picks, then indexes it. The has_alpha indexing is also spelled out again in the draw, mul draw and alpha getters. This hides the only thing that differs between getters, namely which rule applies and how it is indexed.

Please remove that repetition so that each getter reads as its own choice. The functions returned, the refusals and their messages must stay as they are, and each rule's picks must still be looked up just once, on demand.

Each getter opens with a `static const auto table = fbc::px::picks(...)` line and then indexes that local. `xc_get_draw_func` does it twice, with `table` and `opaque_copy`. The static is there for a good reason, because the picks depend on the CPU and should be found once rather than on every operation. But the once-only part is the same in all six getters, while the rule and the indices are what differ. A reader has to get past the storage detail each time to reach the choice itself.

The indexing repeats as well. `[src->has_alpha][dst->has_alpha]` appears in both `xc_get_draw_func` and `xc_get_mul_draw_func`, and `xc_get_alpha_func` and `xc_get_alpha_texture_func` have identical return statements over different rules. The order of those two indices matters, since swapping them would compile and quietly return the wrong primitive. I want the two-image order written in one place, next to a comment that states the layout.

The central piece is a function template, `picked`, that takes the rule itself as a reference template parameter and holds the static table. The parameter has to be the rule and not merely its type. The draw, opaque copy and mul draw getters all deal in `xc_draw_func`, so rules of the same shape share one type, and a static keyed by type would give them one shared table filled by whichever rule came first. With `const auto &kRule`, each rule object gets its own instantiation and its own table. The file already depends on a header that uses `std::span`, so the language level is sufficient for this.

I considered building the tables at namespace scope instead, which would also remove the local statics. That would move the lookup to program start, where it would probably depend on the kernel families in another translation unit already being initialised. Keeping a function-local static preserves lookup on demand and the language's guarantee that concurrent first calls initialise it safely. On top of `picked` I add two small overloads of `pick_by_alpha`, one for a destination alone and one for a source and destination. The fill, opaque copy and convert getters index by other properties too, so they use `picked` directly.

Take `xc_get_fill_func(0xFE102030, dst)` with `dst->has_alpha` equal to 0. The alpha byte is 254, `counts_as_opaque` is true, and the present code returns `table[1][0]` from the picks of `kFillRule`. The new code indexes the picks of the same rule with the same 1 and 0, so it returns the same function. For `xc_get_mul_draw_func` with an opaque source and a destination with alpha, both forms read row 0, column 1 of the picks of `kMulDrawRule`.

There is one small shift in when lookups happen. Today the first call to `xc_get_draw_func` fills both of its tables, even if the pair is opaque and only `opaque_copy` is read. With the new code, an opaque pair of depth 24 onto depth 16 fills only the `kOpaqueCopyRule` table, and the `kDrawRule` table waits for the first pair with alpha. Likewise, `xc_get_convert_func` with depth 16 and rotation 45 currently fills its table before refusing the rotation, whereas afterwards it refuses without a lookup. The result is still null and the logged depth is still 16.

That shift makes the opening comment slightly wrong, since it says the picks are looked up on a getter's first call. It should say once per rule, on the rule's first use. The check for a destination depth below 16 stays ahead of the opaque copy lookup, so that assertion fires under the same condition.

Callers such as the polygon, panel and text code keep the same exported signatures, so none of them has to change. The selection tests already compare several getters against the expected pick for particular images, which is the right thing to pin. The most valuable cases ask for a plain draw, an opaque copy and a mul draw in one process, because they would expose any table shared between rules of the same type. Asymmetric alpha pairs matter too, since only those can reveal a swapped index in `pick_by_alpha`.

@@ -2,7 +2,7 @@
 // from the images' has_alpha and depth and the fill colour's alpha, and of
 // the converter for a panel's depth and rotation. The rules name the
 // references; each getter hands out what their rows pick on this CPU,
-// looked up once, on its first call.
+// looked up once per rule, on the rule's first use.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,6 +70,25 @@
     return out;
 }
 
+// The picks of one rule, looked up once, on the rule's first use.
+template <const auto &kRule>
+const auto &picked() {
+    static const auto table = picks(kRule);
+    return table;
+}
+
+// For a rule laid out [destination has alpha].
+template <const auto &kRule>
+auto pick_by_alpha(const xc_image *dst) {
+    return picked<kRule>()[dst->has_alpha];
+}
+
+// For a rule laid out [source has alpha][destination has alpha].
+template <const auto &kRule>
+auto pick_by_alpha(const xc_image *src, const xc_image *dst) {
+    return picked<kRule>()[src->has_alpha][dst->has_alpha];
+}
+
 // 254 counts as opaque: a product >> 8 turns a full 255 into 254, and such
 // a colour is still meant to cover what lies beneath.
 constexpr bool counts_as_opaque(uint32_t color) { return (color >> 24) >= 254; }
@@ -86,45 +105,40 @@
 extern "C" {
 
 xc_fill_func xc_get_fill_func(uint32_t color, const xc_image *dst) {
-    static const auto table = fbc::px::picks(fbc::px::kFillRule);
-    return table[fbc::px::counts_as_opaque(color)][dst->has_alpha];
+    return fbc::px::picked<fbc::px::kFillRule>()[fbc::px::counts_as_opaque(color)][dst->has_alpha];
 }
 
 xc_draw_func xc_get_draw_func(const xc_image *src, const xc_image *dst) {
-    static const auto table = fbc::px::picks(fbc::px::kDrawRule);
-    static const auto opaque_copy = fbc::px::picks(fbc::px::kOpaqueCopyRule);
-    if (src->has_alpha || dst->has_alpha) return table[src->has_alpha][dst->has_alpha];
+    if (src->has_alpha || dst->has_alpha)
+        return fbc::px::pick_by_alpha<fbc::px::kDrawRule>(src, dst);
     const unsigned dst_depth = dst->depth;
     if (dst_depth < 16) {
         fbc::log_out("dst depth = %d\n", static_cast<int>(dst_depth));
         FBC_ASSERT("draw_func", 0);
         return nullptr;
     }
-    return opaque_copy[dst_depth == 16][src->depth == 16];
+    return fbc::px::picked<fbc::px::kOpaqueCopyRule>()[dst_depth == 16][src->depth == 16];
 }
 
 xc_draw_func xc_get_mul_draw_func(const xc_image *src, const xc_image *dst, uint32_t) {
-    static const auto table = fbc::px::picks(fbc::px::kMulDrawRule);
-    return table[src->has_alpha][dst->has_alpha];
+    return fbc::px::pick_by_alpha<fbc::px::kMulDrawRule>(src, dst);
 }
 
 xc_alpha_func xc_get_alpha_func(const xc_image *dst) {
-    static const auto table = fbc::px::picks(fbc::px::kAlphaRule);
-    return table[dst->has_alpha];
+    return fbc::px::pick_by_alpha<fbc::px::kAlphaRule>(dst);
 }
 
 xc_alpha_texture_func xc_get_alpha_texture_func(const xc_image *dst) {
-    static const auto table = fbc::px::picks(fbc::px::kAlphaTextureRule);
-    return table[dst->has_alpha];
+    return fbc::px::pick_by_alpha<fbc::px::kAlphaTextureRule>(dst);
 }
 
 // The first two arguments take no part in the choice.
 xc_convert_func xc_get_convert_func(int32_t, int32_t, int32_t depth, int32_t rotation) {
     using fbc::px::kPanelDepths, fbc::px::kRotations;
-    static const auto table = fbc::px::picks(fbc::px::kConvertRule);
     const size_t d = fbc::px::index_of(kPanelDepths, depth);
     const size_t r = fbc::px::index_of(kRotations, rotation);
-    if (d < std::size(kPanelDepths) && r < std::size(kRotations)) return table[d][r];
+    if (d < std::size(kPanelDepths) && r < std::size(kRotations))
+        return fbc::px::picked<fbc::px::kConvertRule>()[d][r];
     // compat: names the depth even when it is the rotation that was refused.
     fbc::log_out("****fatal**** %s: failed depth = %d\n", "xc_get_convert_func", depth);
     return nullptr;
